`kvxctl printers --schemes` shows eight columns per scheme and leaves out part of what is stored. A custom paper appears only as 自定义 without its size, the paper number that `--papers` prints is missing, and the printer's calibration is absent, so a misplaced bill can't be explained from the listing.

Add a `--details` option to the schemes form. It appends paper number, paper width and length, then horizontal offset and scale and vertical offset and scale, with fractional values unrounded. Without the option the lines stay as they are. With the other forms, `--details` gives the usage text and exit code 2.

The schemes form prints one tab-separated line per scheme: id, printer, paper text, direction, alignment, the two adjustments and the default mark. The loop already has the whole `PrinterScheme` in `s` when it builds that line, because `store.load` returns the complete record. The missing facts are therefore not a matter of reading more from the database. They are fields that the present output simply does not mention.

Three groups of fields are left out. `paperWidth` and `paperLength` matter when the paper code is 0, since 自定义 on its own says nothing about the sheet. `paperCode` is turned into text by `SchemePaperText`, while the papers form prints the number next to the driver's own name, so the two listings can't be matched reliably. `calibration` holds an offset and a scale per axis, and those move the print just as the left-right and up-down adjustments do.

The simplest approach would be to extend every line by these columns. I decide against it, because the output is made for scripts, and a script that takes the last column as 缺省 would silently start reading a scale. An option keeps the present lines exactly as they are for anyone who does not ask for more. With the option, the new columns come after the old ones, so the positions of the first eight columns hold in both cases.

A separate form that prints one scheme by id would also show everything, but it would need its own argument check and its own rule for an unknown id. The listing already visits each scheme, and picking one line by its id is trivial for the reader of tab-separated text. One boolean passed to `schemes()` is enough.

The format of the doubles needs some care. `QString::number` with its default arguments keeps six significant digits, which would turn a scale of 0.9987654 into 0.998765. A listing meant for diagnosis should give the value that is stored. I use the 'f' format with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back and never switches to an exponent. A width of 241 still comes out as 241, without trailing zeros. This needs the `QLocale` header, which belongs to Qt Core like the string classes the command already uses.

Take a default scheme with id 3 for a printer called Office, portrait, alignment 2, both adjustments 0, paper code 0, size 241 by 93.1 mm, x offset 0.5, x scale 0.9987654 and an untouched y axis. Today its line holds 3, Office, 自定义, 纵向, 居下, 0, 0 and 是, and neither the size nor the calibration can be learned from it. With `--details` the same eight columns are followed by 0, 241, 93.1, 0.5, 0.9987654, 0 and 1. Without the option the line is the same as today.

A scheme that was never calibrated has the identity calibration, so its last four columns read 0, 1, 0, 1. I print these values instead of leaving the columns empty, because a fixed count of fifteen columns is easier to parse. The same reasoning applies to the paper size: I print the stored width and length whatever the paper code is. They count only for a custom paper, and the comment on the new columns says so, which keeps a leftover size beside an A4 code from being misread.

The option also has to be handled where the forms are told apart. If I took it out only inside the `--schemes` branch, `printers --papers --details` would go wrong, because the papers form treats the one argument that remains as a printer name. Today that call looks up the papers of a printer named `--details`, and `papersOf` answers with the default list for a printer that is not installed. Once `--details` is a real option, that answer would hide a mistake.

So `printers()` takes `--details` out of `args` before it looks at any form, and refuses it right after the schemes branch. `printers --papers --details` and plain `printers --details` then both print the usage text and return 2. Plain `printers --details` is probably refused already today as an unknown argument, so only the papers case gets a different result. Taking the flag out early has another useful effect: in `--schemes --home --details` it can no longer be swallowed as the folder name, so the folder counts as missing and the usage text appears.

The comment on the `--schemes` test says that it is tested first, which is no longer accurate once another flag is read ahead of it. What it means is that this form is decided before `--papers`, so I word it that way. The file's opening comment, the comment that names the columns, `kUsage` and the help text given to `KVXCTL_COMMAND` all describe the arguments or the output, and each of them has to mention the option as well.

I keep the extra columns in a small function beside `schemes()`, with its comment giving their order, so that the loop only decides whether to append them. The number formatting gets a function of its own because six of the seven values need it. Error handling stays as it is: a scheme that fails to load still ends the listing with exit code 1, with or without the option.

A test should pin down a scheme with a custom paper and a calibration whose scale has more than six digits, and compare the complete line with `--details` against the fifteen expected columns. The same folder listed without the option should give the eight columns unchanged. A scheme without calibration should end in 0, 1, 0, 1. Finally, `--papers --details` and `--details` alone should both return 2 and print nothing on stdout.

@@ -1,9 +1,10 @@
 /*
  * Prints tab-separated facts about printing: the system's printers, the papers of one printer, or
  * the printer schemes stored in a program folder. printers() picks one of the three by its flags,
- * and only the schemes need a folder and its database. Each form takes out the arguments it knows
- * and refuses the rest, so mixed forms end in the usage text with exit code 2. A database that
- * can't be opened or read gives 1.
+ * and only the schemes need a folder and its database. --details belongs to the schemes too: it
+ * appends the stored values that their usual lines leave out. Each form takes out the arguments it
+ * knows and refuses the rest, so mixed forms end in the usage text with exit code 2. A database
+ * that can't be opened or read gives 1.
  */
 #include "tools/kvxctl/foldersession.h"
 
@@ -14,14 +15,35 @@
 #include "workspace/printerscheme.h"
 #include "workspace/printersource.h"
 
+#include <QLocale>
+
 namespace {
 
-const QString kUsage
-    = QStringLiteral("usage: kvxctl printers [--papers [PRINTER] | --schemes --home DIR]");
+const QString kUsage = QStringLiteral(
+    "usage: kvxctl printers [--papers [PRINTER] | --schemes --home DIR [--details]]");
+
+// A stored number in plain decimals, with as many digits as it takes to read the same value
+// back; the six digits QString::number() gives by default would round a measured scale.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What --details appends to the line of a scheme: the paper number (as --papers prints it), the
+// paper's width and length (mm), then the calibration as horizontal offset (mm) and scale and
+// vertical offset (mm) and scale. The size is printed as stored, but it counts for a custom
+// paper (number 0) only. A scheme never calibrated has offsets 0 and scales 1.
+QStringList detailColumns(const kvx::PrinterScheme &s)
+{
+    const kvx::AxisCalibration &x = s.calibration.x;
+    const kvx::AxisCalibration &y = s.calibration.y;
+    return { QString::number(s.paperCode), exactNumber(s.paperWidth), exactNumber(s.paperLength),
+        exactNumber(x.offset), exactNumber(x.scale), exactNumber(y.offset), exactNumber(y.scale) };
+}
 
 // The printer schemes of a program folder, one a line: id, printer, paper, 打印方向,
-// 对齐方式, 左右调整, 上下调整 (mm), 缺省.
-int schemes(const QString &home)
+// 对齐方式, 左右调整, 上下调整 (mm), 缺省; with details, the detailColumns() after them.
+int schemes(const QString &home, bool details)
 {
     kvxctl::StderrMessages messages;
     // The session is given the messages object when it is built, so messages is declared first and
@@ -57,11 +79,14 @@
             return 1;
         }
         const kvx::PrinterScheme &s = r.value;
-        kvxctl::out(QStringList { QString::number(s.id), s.printerName,
+        QStringList columns { QString::number(s.id), s.printerName,
             kvx::SchemePaperText(s.paperCode), kvx::SchemeDirectionText(s.direction),
             kvx::SchemeAlignmentText(s.alignment), QString::number(s.leftRight),
-            QString::number(s.upDown), kvx::SchemeDefaultText(s.isDefault) }
-                        .join(u'\t'));
+            QString::number(s.upDown), kvx::SchemeDefaultText(s.isDefault) };
+        // Always after the usual columns, so these keep their positions.
+        if (details)
+            columns << detailColumns(s);
+        kvxctl::out(columns.join(u'\t'));
     }
     return 0;
 }
@@ -72,7 +97,10 @@
 int printers(const QStringList &input)
 {
     QStringList args = input;
-    // Tested first because --home belongs to this form alone. "--schemes --papers --home DIR"
+    // Taken out before any form looks at the arguments: --papers would take it for the name of a
+    // printer, and --home for a folder.
+    const bool details = kvxctl::flag(args, QStringLiteral("--details"));
+    // Tested before --papers because --home belongs to this form alone. "--schemes --papers --home DIR"
     // leaves --papers over and is refused; "--home DIR" without --schemes is refused further down.
     if (kvxctl::flag(args, QStringLiteral("--schemes"))) {
         const QString home = kvxctl::option(args, QStringLiteral("--home"));
@@ -80,7 +108,12 @@
             kvxctl::err(kUsage);
             return 2;
         }
-        return schemes(home);
+        return schemes(home, details);
+    }
+    // The other forms have no details to add.
+    if (details) {
+        kvxctl::err(kUsage);
+        return 2;
     }
     const bool papers = kvxctl::flag(args, QStringLiteral("--papers"));
     if (papers) {
@@ -111,7 +144,7 @@
 } // namespace
 
 KVXCTL_COMMAND("printers",
-    "printers [--papers [PRINTER] | --schemes --home DIR]   the printers a scheme can use (the "
-    "one a new scheme starts with marked), a printer's papers, or a program folder's printer "
-    "schemes",
+    "printers [--papers [PRINTER] | --schemes --home DIR [--details]]   the printers a scheme can "
+    "use (the one a new scheme starts with marked), a printer's papers, or a program folder's "
+    "printer schemes (--details: with paper number, paper size and calibration)",
     printers);
